The list redraw benchmark formats each cell's text while the redraw is being timed, so the printed ratio to a full-page present mixes the test model's number formatting with the list's own drawing. The timed redraw should no longer include that formatting, so that the figure follows the list code. Every cell of the 100-row list must keep its present text. The ratio may come out lower than before.

`SixColumns::GetCellText` runs `std::snprintf` into one member buffer on every call. The list asks for a cell's text when it draws that cell, so this formatting happens inside the redraw being timed. The row area is 400 pixels high with 20-pixel rows, so a redraw covers 20 rows of 6 columns, which probably means 120 `snprintf` calls per iteration. None of that work belongs to the list window. It is a cost of the stand-in model, and it blurs any change in the drawing code that the benchmark is meant to reveal.

The texts depend only on the row and column, so I can write them all in the model's constructor and let `GetCellText` do no more than an array lookup. The comment above the class says that both benchmarks share one `Screen`, created on first use, so the formatting happens once during set-up. A faster formatter such as `std::to_chars` would shrink the cost but leave it inside the measurement. Formatting a cell when it is first asked for would charge the work to whichever iterations happen to reach new rows, which is worse for a benchmark than a steady cost.

The text itself does not change, because the format string and the arithmetic stay the same. For row 3, column 2, the present code computes 3 * 37 + 2 = 113 and writes "113-2" on every call. With the table, the constructor writes "113-2" once and each call returns a pointer to it. The last cell, row 99, column 5, likewise gives "3668-5" both ways. The returned pointers also become more durable: today a pointer's content is overwritten by the next call, whereas a table entry keeps its content as long as the model lives.

The table needs a fixed number of rows, and that must match the 100 rows passed to `InitListViewParams`. I make the count a constant of the model and pass it there, so that the list and the table cannot drift apart. A request outside the table must not read past the array. Today row 100, column 0 would produce "3700-0"; it will now return null, which `CListModel` defines as an empty cell. The list is created with exactly the rows the table holds, so a redraw should not ask for such a row. I prefer null to a formatting fallback, which could quietly put the cost back into the timing.

Keeping 32 bytes per text makes the table 100 * 6 * 32 = 19200 bytes, and the 20 rows of one page touch at most 3840 of them, so the lookup should add little cache pressure. The list still has to measure and draw the same strings, so the drawing work stays as it is. The ratio may drop because it no longer contains the formatting, so earlier figures should not be compared directly with new ones. A check worth making is that the first and last rows of the table hold the texts that the formula gives.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// Times redrawing a list's visible rows against presenting the whole page. SixColumns makes up
-// cell texts on demand, and Screen joins it to a list window on a headless 800x600 display. Both
-// benchmarks use the one Screen that TheScreen creates on first use, so they run on the same
-// set-up, and main destroys it after the report.
+// Times redrawing a list's visible rows against presenting the whole page. SixColumns holds cell
+// texts that are written before the timing starts, and Screen joins it to a list window on a
+// headless 800x600 display. Both benchmarks use the one Screen that TheScreen creates on first
+// use, so they run on the same set-up, and main destroys it after the report.
 class SixColumns : public CListModel {
 public:
+    // The rows of the list, all of which have their texts in the table.
+    static constexpr uint32_t kRows = 100;
+
+    // Formats every cell once, so that the timed redraws pay for the list's work and not for
+    // snprintf. Row 3, column 2 gives 3 * 37 + 2 = 113 and the text "113-2".
+    SixColumns() {
+        for (uint32_t row = 0; row < kRows; ++row)
+            for (uint32_t column = 0; column < 6; ++column)
+                std::snprintf(cells[row][column], sizeof cells[row][column], "%u-%u", row * 37 + column, column);
+    }
     uint32_t GetColumnCount() override { return 6; }
     const ListColumn& GetColumn(uint32_t c) override { return columns[c < 6 ? c : 0]; }
-    // The text is written into one member buffer, so the returned pointer holds its content until
-    // the next call. Row 3, column 2 gives 3 * 37 + 2 = 113 and the text "113-2".
+    // The returned pointer keeps its content as long as the model lives; a cell outside the table
+    // is empty.
     const char* GetCellText(uint32_t row, uint32_t column, uint16_t&) override {
-        std::snprintf(text, sizeof text, "%u-%u", row * 37 + column, column);
-        return text;
+        return row < kRows && column < 6 ? cells[row][column] : nullptr;
     }
-    char text[32] = {};
+    char cells[kRows][6][32] = {};
     const ListColumn columns[6] = {{0, "A", 10, 0, 0}, {1, "B", 10, 0, 1}, {2, "C", 10, 0, 2},
                                    {3, "D", 10, 0, 0}, {4, "E", 10, 0, 1}, {5, "F", 10, 0, 2}};
 };
@@ -47,7 +56,7 @@
         g_ImageLibrary.Initialize();
         sb = &g_App.g_pUiManager->screenBuffer;
         ListViewParams params;
-        InitListViewParams(&params, 100, 0, 0, 0, 20, 0);
+        InitListViewParams(&params, SixColumns::kRows, 0, 0, 0, 20, 0);
         list.Create(CRect(120, 40, 560, 520), CRect(24, 48, 480, 400), params, 1000, kListDisplay, nullptr, 1, 0);
         // Presents once here, so that showing the newly created window is not charged to the first
         // timed iteration.
